The files of a split set come back in plain path order, so in a set of a hundred or more segments NAME.Z100 lands between NAME.Z10 and NAME.Z11. SetFilesIn should return three-digit segments after the two-digit ones, so that whoever walks the list meets the segments in sequence.

SetFilesIn sorts its result with a lambda that compares `host` as a string. That is repeatable, which is all the comment asks for, but it matches the segment sequence only while the segment numbers have the same number of digits. For `/m/A.Z99` and `/m/A.Z100` the first differing bytes are `9` and `1`, so Z100 sorts first. For `/m/A.Z11` and `/m/A.Z100` they are `1` and `0`, with the same result. Both the reader and the writer loop over this list, so the order reaches them.

I want to keep the path as the sort key and change only how digits count. At the first position where two paths differ, I take the run of digits around it in each path, including digits they share just before that position. If both runs are non-empty and differ in length, the shorter run goes first; otherwise the existing string comparison decides. Z11 against Z100 then compares a run of two with a run of three, so Z11 comes first, and Z99 precedes Z100 for the same reason. Walking back over the shared digits does not change the result here, but the common `1` belongs to both numbers. Comparing lengths also avoids converting to an integer, which could overflow on a long digit run.

A.Z01 against A.ZIP still falls through to byte order, because the ZIP side has no digits at the point of difference, so the segment stays ahead of the archive. Numbers padded to different widths rank by digit count, so Z006 comes after Z05. Digits in a temporary suffix follow the same rule, which can reorder leftovers of one segment but still gives a fixed order.

A test should create Z10, Z11, Z99, Z100 and ZIP in a directory and expect exactly that order, and also check that a temporary file of Z99 precedes Z100. The list holds the same files as before; only their order changes. It still has to be checked that no caller relies on the old order, though that is probably not the case.

@@ -21,6 +21,21 @@
 using platform::UpperAZ;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders paths by their bytes, except that where they first differ inside two runs of digits of
+// unequal length the shorter run comes first: Z99 before Z100.
+bool PathBefore(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Digits that both paths share just before the difference belong to the runs too.
+    std::size_t start = at;
+    while (start > 0 && IsDigit(a[start - 1])) --start;
+    std::size_t endA = at, endB = at;
+    while (endA < a.size() && IsDigit(a[endA])) ++endA;
+    while (endB < b.size() && IsDigit(b[endB])) ++endB;
+    if (endA > start && endB > start && endA != endB) return endA < endB;
+    return a < b;
+}
 
 // Takes a dot and six letters or digits, such as ".a1B2c3". The writer's ".journal" is one
 // character too long, which keeps the journal out of the set when stale files are removed.
@@ -69,8 +84,9 @@
         if (!IdOf(f.host, id, &f.size)) continue;  // not a regular file
         files.push_back(std::move(f));
     }
-    // readdir promises no order; sorting by path makes the result repeatable.
-    std::sort(files.begin(), files.end(), [](const SetFile& a, const SetFile& b) { return a.host < b.host; });
+    // readdir promises no order; sorting by path makes the result repeatable, and PathBefore keeps
+    // segments in sequence past Z99.
+    std::sort(files.begin(), files.end(), [](const SetFile& a, const SetFile& b) { return PathBefore(a.host, b.host); });
     return files;
 }
 
